Copying a local canvas's media files into the account folder starts extra threads. When the system refuses one, for example because the process is at its thread limit, a `std::system_error` escapes from `copy_local_assets_to_account`. Its callers expect a `Result`, and no source or destination file is at fault.

The copy should still finish when a thread cannot be started, only more slowly, with the same files, order and error texts as usual. If some other exception does end the copy, files still being copied should stop at their next part, as they do after an ordinary failure, instead of running to their end first.

There are two places that start work with `std::async(std::launch::async, ...)`: `read_and_hash`, for the digest of each part, and `start_next`, for each file. With that policy the standard requires a `std::system_error` when no thread can be created. Neither place handles it, although failures here are otherwise passed on as `Result` values through `TRY`. From `start_next` the exception leaves `copy_local_assets_to_account` directly. From `read_and_hash` it is probably stored in the file's own future first and then rethrown by `in_flight.front().get()`. The one caller I know of returns the `Result` unchanged, so it has no wording for such an exception.

A second weakness sits on the same path. `stop` is raised only in the `!placed` branch, so an exception skips it. The futures in `in_flight` still wait in their destructors, as the comment above the deque says, but the threads behind them have not been told to stop. A large file keeps being copied to its end although its result is going to be thrown away, and only then does the exception reach the caller.

The threads only save time; the work itself can run anywhere. So the right answer to a refused thread is to do the work without one. I add a small helper, `start_work`, that tries `std::launch::async` and, on `std::system_error`, returns a `std::launch::deferred` future for the same work. Both calls return the same future type, so the deque and the `digest` member keep their types, and the work runs when somebody calls `get()`. An exception thrown by the work itself goes into the future, so this catch sees only a failure to start.

Passing `std::launch::async | std::launch::deferred` would be shorter, but the standard then lets the implementation defer the work even when threads are available, which could silently lose the side-by-side copying. Turning the exception into a `fail(...)` text would keep the `Result` contract, but it would abandon a copy that can perfectly well succeed and introduce an error text that callers do not know. The deferred fallback avoids both problems.

Two details of the helper matter. The first attempt must receive a copy of `work`, because moving it would leave nothing reliable for the second attempt; the closures hold only references, a pointer or one file name, so the copy is cheap. Also, `*name++` is evaluated once, while the closure is built and before any thread is requested, so the fallback handles the same name and no file is skipped or taken twice.

For the stop signal I use a guard, `StopOnExit`, declared directly after `in_flight`. It is destroyed before the deque, so `stop` is already true when the futures begin to wait, whether the function returns or throws. That makes the explicit `stop = true` redundant. On success the deque is empty by then and the signal affects nobody. A deferred file that is never asked for is simply never begun, and a deferred digest that is dropped never touches its buffer, so the order of the members in `ReadPart` remains safe. The comments that promise every file and part its own thread need to admit the exception.

Take two names, `a` and `b`, where the thread for `a` starts and the one for `b` is refused. Today the second `start_next()` throws inside the first `while` loop, `a` is copied to its end for nothing, and neither file is named. With the fallback, `b` becomes a deferred future, `a` is finished and named first, and the following `get()` prepares `b` on the calling thread, so both are named in byte order. If instead `std::bad_alloc` comes out of `get()` for `a` while `b` is running, `b` now sees `stop` at its next part.

A test can lower the process's thread limit, copy a few files of several parts and require success with equal bytes under every name. It should also check that a failing first file still gives its usual text when the second one is deferred, and that no temporary file remains. Such a limit may not bind a privileged user, so the test has to confirm that thread creation really fails before it relies on it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Parts read but not yet used, each hashed on a thread of its own while the
-// next ones are read. At most this many parts of 8 MiB are held at once by
-// each file in flight, beside the buffer its copy is read back into.
+// Parts read but not yet used, each hashed on a thread of its own (where the
+// system gives one) while the next ones are read. At most this many parts of
+// 8 MiB are held at once by each file in flight, beside the buffer its copy
+// is read back into.
 constexpr std::size_t kPartsInFlight = 2;
 
-// Files read, copied and checked at once, each on a thread of its own: one
-// file's copy keeps a core busy with little but waiting on the file system,
-// so several of them run side by side.
+// Files read, copied and checked at once, each on a thread of its own where
+// the system gives one: one file's copy keeps a core busy with little but
+// waiting on the file system, so several of them run side by side.
 constexpr std::size_t kFilesInFlight = 2;
 
 // Part buffers shared by the files in flight and kept from one file to the
@@ -54,15 +56,40 @@
     std::vector<std::unique_ptr<std::string>> spare_;
 };
 
-// Raised once a file's failure is the answer: the files after it, which
-// would never have been started one at a time, stop at their next part.
+// The work on a thread of its own or, when the system has no thread to give,
+// on the thread that asks for its answer: slower, with the same outcome.
+template <class Work>
+auto start_work(Work work) {
+    try {
+        // A copy, so the work is still whole if no thread starts.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// Raised once the copy is over, by a file's failure or an exception: the
+// files after it, which would never have been started one at a time, stop at
+// their next part.
 using StopSignal = std::atomic<bool>;
+
+// Raises the signal on every way out of its scope.
+class StopOnExit {
+public:
+    explicit StopOnExit(StopSignal& stop) : stop_(stop) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { stop_ = true; }
+
+private:
+    StopSignal& stop_;
+};
 
 struct ReadPart {
     std::uint32_t number = 0;
     std::unique_ptr<std::string> bytes;
     // Declared after the bytes, so it is destroyed first: the hashing has
-    // ended before its buffer goes.
+    // ended, or will never begin, before its buffer goes.
     std::future<Sha256Digest> digest;
 };
 
@@ -72,7 +99,7 @@
     TRY(recheck_cloud_session(context, snapshot));
     ReadPart part{n, buffers.take(), {}};
     TRY(as_text(read_file_part_into(source, n, *part.bytes)));
-    part.digest = std::async(std::launch::async, [bytes = part.bytes.get()] { return sha256(*bytes); });
+    part.digest = start_work([bytes = part.bytes.get()] { return sha256(*bytes); });
     return part;
 }
 
@@ -182,8 +209,11 @@
     // threads still running are waited for first (a future of std::async
     // waits in its destructor), and their temporary files go with them.
     std::deque<std::future<Result<PreparedAsset>>> in_flight;
+    // Declared after the futures, so the threads are told to stop before
+    // they are waited for.
+    const StopOnExit stop_on_exit(stop);
     const auto start_next = [&] {
-        in_flight.push_back(std::async(std::launch::async, [&, stored_name = *name++] {
+        in_flight.push_back(start_work([&, stored_name = *name++] {
             return prepare_local_asset(context, snapshot, local_folder, account_folder, stored_name, buffers, stop);
         }));
     };
@@ -194,10 +224,7 @@
         in_flight.pop_front();
         Result<void> placed = prepared ? place_prepared(context, snapshot, std::move(*prepared))
                                        : Result<void>(fail(prepared.error()));
-        if (!placed) {
-            stop = true;
-            return placed;
-        }
+        if (!placed) return placed;
         if (name != stored_names.end()) start_next();
     }
     return {};
